In CListSuperView, the rule for what a row pointer in a list request refers to is spelled out separately in GetNumberOfChildren, GetChild, GetChildData and SetChildData. HandleListEvent also repeats its missing-event-data check in every case that needs it. A change to either rule has to be made identically in several places, and a slip would make one request disagree with the others. Rewrite this part so that each rule is stated once. Controls and subclasses must get exactly the results, written-back words and error codes they get today, including for nested lists.

A list control talks to its list through a few requests, and four of them begin with the same question: which view does this pointer refer to? GetNumberOfChildren, GetChild, GetChildData and SetChildData each compare the pointer with null and with this, then fall back to FindChild. Each of them declares its own pair of output pointers for that call and tests the result itself. The rule is the same everywhere, yet it exists in four copies.

The two functions that deal with a parent's rows carry a second copied rule. Once FindChild has found the row, they ask it for GetNestedList, call themselves on the nested list with a null parent if there is one, and otherwise call themselves on the row. The useful work, which is UpdateList followed by RowCount or RowAt, sits at the bottom and runs only on that second call. A reader has to follow the recursion to see that it never goes deeper than one step.

HandleListEvent has its own repetition. The get and set value cases, the child count, get child and move child cases all test request against null and return kErrMissingPointer. The create child case makes the same test on event.eventData. That is five tests for one condition, and a new request kind would need someone to remember a sixth.

None of this gives a wrong answer today. The risk lies in the next change: if the meaning of a row pointer is refined in GetChild but not in GetNumberOfChildren, a control could be told there are two rows and then be refused one of them. I therefore want the structure to make such a disagreement impossible, while every observable result stays as it is.

I split the look-up into two layers because the requests need two different answers. The data requests want the view itself: the list for null or its own address, otherwise the row. The row requests want the view that holds the rows, which is the nested list when the row has one. FindNamedView gives the first answer, and FindRowHolder builds on it to give the second. Using a single function with a flag would hide that difference at the call sites.

Both can be plain functions in the unnamed namespace, because they need only FindChild, GetNestedList and UpdateList, and all three are public members. Making them private members would mean declaring them in the class for every subclass to see, with nothing gained. The existing helper IsFailure already lives in that namespace, so the treatment of kErrHandled from UpdateList stays in the same terms.

One detail in FindRowHolder needs care. The present code consults GetNestedList only on a row found through FindChild, never on the view that received the call. A row that is asked with a null parent therefore reports on itself, even if it has a nested list. I keep that by descending only when the view found differs from the list passed in. Without that condition, a direct call on such a row would start to answer for its nested list.

The order of work also has to stay. For a real row pointer, FindChild runs first, and the holder is then updated through UpdateList before its rows are read. For null or the list's own address, there is a single UpdateList on the list. FindRowHolder performs the update itself as its last step, so a caller cannot read the rows without it. It also turns a kErrHandled from UpdateList into kNoErr, so its callers can test simply for anything other than kNoErr.

Take a list with three rows where the second row has a nested list of two rows. Today GetNumberOfChildren with that row's address finds the row, gets its nested list, calls itself there with null, updates, sets count to 2 and returns kErrHandled, which is 1548. With the new code, FindRowHolder yields the nested list already updated, RowCount gives 2, and the result is again 1548. GetChild with index 5 on the same parent hands back a null row and 1548 in both versions, because RowAt is still what decides.

For a pointer that matches no row, FindChild answers kErrNoSuchObject, 1542. Today count stays at the 0 it was given at the start, or row stays null, and the code is returned. The new code still resets count and row before looking anything up, and it returns the same 1542 without touching them again. This matters because HandleListEvent writes count back into word2 even when the request fails.

For the event data, I move the test in front of the switch and let a small predicate, NeedsEventData, name the kinds that cannot be served without it. A kEventGetChild with null event data returns kErrMissingPointer, 259, today, and it still does. The check cannot simply cover all events, though. The refresh events go to UpdateList and have no need of data, the destroy event passes its pointer to DestroyChild unchecked, and unknown kinds return kNoErr. None of those may begin to answer 259, so they stay out of the predicate.

Doing the check first does not change which error wins. In each case that has the test today, it is the first statement, ahead of the FitsWord32 checks and any write to the request words. A null request is therefore still refused before anything else happens, and a request that is present still reaches the same range checks. The move case keeps its two broadcasts after MoveChild, and a null request still leaves before them.

Subclasses should not notice anything. GetItemData, SetItemData and UpdateList are virtual and are still called on the same objects, so a row class that overrides them is still reached. GetNumberOfChildren and GetChild are not virtual, so replacing their call to themselves takes no override out of the path. Their signatures stay the same, and so does the treatment of a null parent.

Tests should pin the cases where the two layers differ. I would ask for the count and for a child with a null parent, the list's own address, a plain row, a row with a nested list, and an unknown pointer, checking both the result code and the output. I would also send each request kind with null event data and expect 259, then send an update and an unknown kind with null data and expect that they are not refused with it. Those checks should hold before and after the rewrite, which is exactly the property I am after.

@@ -35,6 +35,52 @@
 bool FitsWord32(std::uintptr_t word)
 {
     return word <= std::numeric_limits<std::uint32_t>::max();
+}
+
+/// The view a request's row pointer names: list itself for null or for its own address, else the
+/// row, looked up by FindChild once the rows are up to date. When the look-up fails its result is
+/// returned and named is none.
+OSErr16 FindNamedView(CListSuperView& list, const void* pointer, CListSuperView*& named)
+{
+    named = &list;
+    if (pointer == nullptr || pointer == &list)
+        return kNoErr;
+    CListSuperView* parent = nullptr;
+    return list.FindChild(pointer, named, parent);
+}
+
+/// The view whose rows are the children of parent, brought up to date: list itself for null or
+/// for its own address, else the list nested in the row, or the row when it nests none. 0 or a
+/// failure, never "handled".
+OSErr16 FindRowHolder(CListSuperView& list, const void* parent, CListSuperView*& holder)
+{
+    if (const OSErr16 err = FindNamedView(list, parent, holder); err != kNoErr)
+        return err;
+    // Only a row that was looked up is replaced by its nested list; the view asked directly
+    // answers for itself.
+    if (holder != &list)
+        if (CListSuperView* nested = holder->GetNestedList())
+            holder = nested;
+    const OSErr16 err = holder->UpdateList(nullptr);
+    return IsFailure(err) ? err : kNoErr;
+}
+
+/// Whether an event of that kind cannot be served without event data.
+bool NeedsEventData(std::uint32_t eventID)
+{
+    switch (eventID)
+    {
+    case kEventGetValue:
+    case kEventSetValue:
+    case kEventGetChildCount:
+    case kEventGetChild:
+    case kEventMoveChild:
+    case kEventCreateChild:
+        return true;
+    default:
+        // DestroyChild judges its pointer itself; the other events carry nothing.
+        return false;
+    }
 }
 } // namespace
 
@@ -291,23 +337,11 @@
 OSErr16 CListSuperView::GetNumberOfChildren(const void* parent, std::uint32_t& count)
 {
     count = 0;
-    // Null or this list means count the top-level rows; any other pointer names a row whose
-    // children are counted.
-    if (parent != nullptr && parent != this)
-    {
-        CListSuperView* found = nullptr;
-        CListSuperView* holder = nullptr;
-        if (const OSErr16 err = FindChild(parent, found, holder); err != kNoErr)
-            return err;
-        // A row with a nested list counts that list's rows; a plain row answers 0, because
-        // RowCount is 0 for rows.
-        if (CListSuperView* nested = found->GetNestedList())
-            return nested->GetNumberOfChildren(nullptr, count);
-        return found->GetNumberOfChildren(nullptr, count);
-    }
-    if (const OSErr16 err = UpdateList(nullptr); IsFailure(err))
-        return err;
-    count = RowCount();
+    CListSuperView* holder = nullptr;
+    if (const OSErr16 err = FindRowHolder(*this, parent, holder); err != kNoErr)
+        return err;
+    // A plain row answers 0, because RowCount is 0 for rows.
+    count = holder->RowCount();
     // kErrHandled tells the event's sender that the request was answered.
     return kErrHandled;
 }
@@ -315,20 +349,11 @@
 OSErr16 CListSuperView::GetChild(std::uint32_t index, const void* parent, CListSuperView*& row)
 {
     row = nullptr;
-    if (parent != nullptr && parent != this)
-    {
-        CListSuperView* found = nullptr;
-        CListSuperView* holder = nullptr;
-        if (const OSErr16 err = FindChild(parent, found, holder); err != kNoErr)
-            return err;
-        if (CListSuperView* nested = found->GetNestedList())
-            return nested->GetChild(index, nullptr, row);
-        return found->GetChild(index, nullptr, row);
-    }
-    if (const OSErr16 err = UpdateList(nullptr); IsFailure(err))
+    CListSuperView* holder = nullptr;
+    if (const OSErr16 err = FindRowHolder(*this, parent, holder); err != kNoErr)
         return err;
     // An index past the end gives a null row, and the request is still reported as answered.
-    row = RowAt(index);
+    row = holder->RowAt(index);
     return kErrHandled;
 }
 
@@ -385,24 +410,18 @@
 OSErr16 CListSuperView::GetChildData(const void* child, EItemSubdata subdata, void* out)
 {
     // Null or this list means the list's own data, and the only such data is the selection.
-    if (child == nullptr || child == this)
-        return GetItemData(subdata, out);
-    CListSuperView* found = nullptr;
-    CListSuperView* parent = nullptr;
-    if (const OSErr16 err = FindChild(child, found, parent); err != kNoErr)
-        return err;
-    return found->GetItemData(subdata, out);
+    CListSuperView* named = nullptr;
+    if (const OSErr16 err = FindNamedView(*this, child, named); err != kNoErr)
+        return err;
+    return named->GetItemData(subdata, out);
 }
 
 OSErr16 CListSuperView::SetChildData(const void* child, EItemSubdata subdata, void* in)
 {
-    if (child == nullptr || child == this)
-        return SetItemData(subdata, in);
-    CListSuperView* found = nullptr;
-    CListSuperView* parent = nullptr;
-    if (const OSErr16 err = FindChild(child, found, parent); err != kNoErr)
-        return err;
-    return found->SetItemData(subdata, in);
+    CListSuperView* named = nullptr;
+    if (const OSErr16 err = FindNamedView(*this, child, named); err != kNoErr)
+        return err;
+    return named->SetItemData(subdata, in);
 }
 
 OSErr16 CListSuperView::SelectedRowItem(CDriverData*& item)
@@ -549,13 +568,14 @@
 
 OSErr16 CListSuperView::HandleListEvent(SEvent& event)
 {
+    // Checked once for every kind that needs data, so the cases below may use it freely.
+    if (event.eventData == nullptr && NeedsEventData(event.eventID))
+        return kErrMissingPointer;
     auto* request = static_cast<SListRequest*>(event.eventData);
     switch (event.eventID)
     {
     case kEventGetValue:
     case kEventSetValue:
-        if (request == nullptr)
-            return kErrMissingPointer;
         // word2 is the sub-data kind; a value wider than 32 bits is refused rather than cut down.
         if (!FitsWord32(request->word2))
             return kErrBadRequest;
@@ -576,8 +596,6 @@
         return UpdateList(&event);
     case kEventGetChildCount:
     {
-        if (request == nullptr)
-            return kErrMissingPointer;
         std::uint32_t count = 0;
         const OSErr16 result = GetNumberOfChildren(SListRequest::Pointer(request->word1), count);
         // The count is written back even on failure, when it stays 0.
@@ -586,8 +604,6 @@
     }
     case kEventGetChild:
     {
-        if (request == nullptr)
-            return kErrMissingPointer;
         CListSuperView* row = nullptr;
         // An index wider than 32 bits is past every row, so word3 gets null and the request counts
         // as answered.
@@ -600,8 +616,6 @@
     }
     case kEventMoveChild:
     {
-        if (request == nullptr)
-            return kErrMissingPointer;
         const OSErr16 result = FitsWord32(request->word3)
                                    ? MoveChild(SListRequest::Pointer(request->word1),
                                                SListRequest::Pointer(request->word2),
@@ -615,8 +629,6 @@
     }
     case kEventCreateChild:
     {
-        if (event.eventData == nullptr)
-            return kErrMissingPointer;
         EViewID viewID = kViewNone;
         // The view ID is copied out of the event data byte by byte.
         std::memcpy(&viewID, event.eventData, sizeof viewID);
